A record can leave the undo list in three ways, and they do not follow the same rules. When a full list drops its only record to make room, the spline handles survive, although they are documented as forgotten once the list empties. Clearing the list takes the owner's modification count and the Undo command through one intermediate state per record. Handles should be forgotten whenever a removal leaves no record. Clearing should lower the count in a single step, still stopping at 0, and refresh the command once. The owner should be told only after the list has reached its new state.

I start with the ways a record can leave the list. Add drops the oldest node when Count has reached Capacity, DeleteLast removes the newest node, and Clear calls DeleteLast until Count is 0. Add and DeleteLast each carry their own copy of the unlinking code: move an end pointer, null the neighbour's link, free the memory, lower Count and recompute Current. The two copies have drifted apart, because only DeleteLast looks at the spline table afterwards.

That difference matters when the dropped node is the only one, which happens with a Capacity of 1, and also with 0, because the Count > 0 test keeps the first record even then. After the drop Count is 0 and Newest is null, yet splines_ keeps its pointers. The header promises that the handles are forgotten when the list empties, and the comment at the top of this file says the same about the table. In such a list each replaced record can leave another spline pointer behind until a DeleteLast happens to empty the list.

A concrete case is a list with Capacity 1 whose single record names spline A by handle 1. If the next Add drops that record and its own allocation is then refused, the list is empty but handle 1 still leads to A. If the allocation succeeds and the new record names spline B, B gets handle 2 and A stays in the table for no record. With the table emptied at the drop, handle 1 leads to nothing in the first case, and B gets handle 1 in the second.

Clear has a different weakness. Because it loops over DeleteLast, the owner receives SetModifiedCount for each record as long as its count is above 0, and refreshUndoCommand runs once per record. With three records and a modification count of 5, the owner is set to 4, 3 and 2, and an active owner has the Undo command set to enabled, enabled and disabled. Only the final 2 and the final disabled state mean anything. Count is a 16-bit number, so a long list repeats this work many times.

The right shape is one routine that takes any node out of the chain, whichever end it sits at, and one that lowers the owner's count by a given number of records. Add, DeleteLast and Clear then differ only in which nodes they remove and whom they tell. A general unlink is hardly longer than either special case: each side either relinks its neighbour or moves Oldest or Newest.

I considered adding just the missing splines_.clear() to Add. That would fix the handles, but it would leave two copies of the pointer work and the stepwise Clear. I also considered private member functions, but they would need declarations in the class, and this work does not require touching the header. Node, Oldest, Newest, Count, Current and Owner are all public, so file-local functions are enough. The table is private, so the three members empty it themselves.

Lowering the count in one step must give the same result as the loop. The loop stops at 0 because DeleteLast skips an owner whose count is already 0. Taking the larger of 0 and the count minus the number of records does the same: 5 with three records gives 2, and 1 with three records gives 0. The present test is for a count other than 0, while its comment speaks of a count above zero. I test for above zero, which agrees for every count the owner's interface describes, since that count is the number of edits not yet saved. A negative count, which should not occur, would simply be left alone.

The order of events in DeleteLast deserves care too. Today Count is lowered first, then the owner is told, and only then is the node unlinked. An owner that looks at the list from inside SetModifiedCount would therefore find Newest still pointing at the record being removed. I finish the removal and the table first, then tell the owner, and refresh the command last. Any window that reads the list at that moment then finds Count, Newest and Current in agreement.

Clear on an empty list needs an early return. At present the loop body never runs in that case, so the owner and the command are left alone, and so are any handles given out before the first record. Emptying the table or refreshing the command unconditionally would change that, so I return before doing anything when Count is 0.

Emptying the table inside Add could only hurt code that takes a handle before the Add which replaces the last record and stores it afterwards. The spline undo code writes its handle straight into the bytes of a record, so the record is probably obtained first and the handle after it. The handle then comes from the fresh table. A drop that leaves at least one other record does not touch the table, because the remaining records may still use their handles.

Some behaviour must stay as it is. The drop in Add still leaves the modification count alone, so the count routine is not called there. The drop also still happens before the allocation is attempted, and a refused allocation does not bring the old record back. The destructor goes on calling Clear, so an owner that is still set is told once during destruction instead of once per record.

Tests should pin down the Capacity 1 case twice, with the second Add refused through FailAllocation and with it succeeding, and check that the old handle yields null right after the Add. For Clear, an owner that records its SetModifiedCount calls should see a single call with 2 for three records and a count of 5, and a single call with 0 for a count of 1. It is also worth checking that Clear on an empty list calls nothing, and that dropping the oldest of several records keeps the handles valid.

@@ -2,9 +2,10 @@
  * Keeps a document's undo records as nodes whose data bytes are allocated directly behind the node
  * header, linked from oldest to newest. Add drops the oldest node when Count has reached Capacity,
  * then allocates the new one. DeleteLast unlinks the newest node and lowers the owner's
- * modification count. After each change, Current points at the newest record's data, and the Undo
- * command is refreshed when the owner is the active window. A table of spline pointers gives
- * records 1-based handles and is emptied once no record is left.
+ * modification count by one; Clear unlinks every node and lowers the count in one step. After each
+ * change, Current points at the newest record's data, and the Undo command is refreshed when the
+ * owner is the active window. A table of spline pointers gives records 1-based handles and is
+ * emptied whenever a removal leaves no record, be it by Add, DeleteLast or Clear.
  */
 #include "editor/undo_list.h"
 
@@ -15,6 +16,36 @@
 #include <new>
 
 namespace vx {
+
+namespace {
+
+// Takes `node` out of the list's chain, at either end or between two others, and frees it. Count
+// and Current follow; the spline table, the owner and the Undo command are left to the caller.
+void removeNode(tUndoList& list, tUndoList::Node* node)
+{
+    if (node->Older)
+        node->Older->Newer = node->Newer;
+    else
+        list.Oldest = node->Newer;
+    if (node->Newer)
+        node->Newer->Older = node->Older;
+    else
+        list.Newest = node->Older;
+    ::operator delete(node);
+    --list.Count;
+    list.Current = list.Newest ? list.Newest->data() : nullptr;
+}
+
+// Lowers the owner's modification count by `records` in one step. It stops at 0: after a save the
+// list can hold more records than there are unsaved edits.
+void lowerModifiedCount(IDocumentWindow* owner, int records)
+{
+    const int modified = owner ? owner->ModifiedCount() : 0;
+    if (modified > 0)
+        owner->SetModifiedCount(std::max(0, modified - records));
+}
+
+} // namespace
 
 std::function<bool(SampleIndex)> tUndoList::FailAllocation;
 
@@ -28,15 +59,9 @@
     // Add drops the one before it.
     if (Count > 0 && Count >= Capacity) {
         // Full: the oldest record is forgotten; the modification count stays as it is.
-        Node* old = Oldest;
-        Oldest = old->Newer;
-        if (Oldest)
-            Oldest->Older = nullptr;
-        else
-            Newest = nullptr;
-        --Count;
-        ::operator delete(old);
-        Current = Newest ? Newest->data() : nullptr;
+        removeNode(*this, Oldest);
+        if (Count == 0)
+            splines_.clear(); // it was the only record; the new one starts a fresh table
     }
 
     void* memory = nullptr;
@@ -68,27 +93,25 @@
 {
     if (Count == 0 || !Newest)
         return;
-    --Count;
-    // The owner's count is lowered only when it is above zero, so it never wraps below 0.
-    if (Owner && Owner->ModifiedCount() != 0)
-        Owner->SetModifiedCount(Owner->ModifiedCount() - 1);
-    Node* removed = Newest;
-    Newest = removed->Older;
-    if (Newest)
-        Newest->Newer = nullptr;
-    else
-        Oldest = nullptr;
-    ::operator delete(removed);
-    Current = Newest ? Newest->data() : nullptr;
+    removeNode(*this, Newest);
     if (Count == 0)
         splines_.clear(); // no record names a spline any more
+    // The owner is told last, when the list is already in its new state.
+    lowerModifiedCount(Owner, 1);
     refreshUndoCommand();
 }
 
 void tUndoList::Clear()
 {
+    if (Count == 0)
+        return;
+    const int records = Count;
     while (Count > 0)
-        DeleteLast();
+        removeNode(*this, Newest);
+    splines_.clear();
+    // One step for all records, so the owner and the Undo command see no state in between.
+    lowerModifiedCount(Owner, records);
+    refreshUndoCommand();
 }
 
 std::uint32_t tUndoList::SplineHandle(tBSpline2Func* spline)
